The methods of the ZIP object that take a MAPI object refuse it when a script passes it by reference. A script that keeps its session, message or attachment in a variable and passes the variable gets `kZipBadArgument`, although a valid `IUnknown` stands behind it. Please accept an `IUnknown` passed by reference, and a reference to a `VARIANT` that holds one, for sessions, messages and attachments alike. Other types, including `VT_DISPATCH`, must still be refused with `kZipBadArgument`. When a referenced `VARIANT` holds the wrong type, the trace should report the type inside it.

`objectOf` is where an incoming `VARIANT` becomes a typed MAPI interface, and it compares `argument.vt` with `VT_UNKNOWN` exactly. Its own comment says that `VT_UNKNOWN` combined with `VT_BYREF` is refused even though an object may stand behind it. A reference to a whole `VARIANT` fails the same comparison. The dispatch layer hands a `VARIANT` parameter to the method as given, by-reference forms included, so nothing before this point unwraps the argument. A late-bound caller that passes a variable therefore probably arrives with one of these forms.

Take a message stored in a script variable. The argument has type `VT_BYREF | VT_VARIANT`, which is 16396, and `pvarVal` points to a `VARIANT` of type `VT_UNKNOWN`. Today 16396 is not equal to 13, so the caller gets `kZipBadArgument` and `QueryInterface` is never called. With the new conversion, the outer `VARIANT` leads to the inner one, its `punkVal` is taken, and `QueryInterface` decides as it does for a direct argument. An argument of type `VT_BYREF | VT_UNKNOWN`, which is 16397, takes a shorter route: the object pointer is read through `ppunkVal`.

I want the change inside `objectOf` and not in the separate methods, because the session conversion in `Initialise` already goes through it and the message and attachment conversions probably all do too. Two small helpers keep the steps apart. `referredValue` finds the `VARIANT` that counts, and `unknownIn` takes the object pointer out of it. Together they also cover a referenced `VARIANT` that itself holds a `VT_BYREF | VT_UNKNOWN` value, without a special case.

`VariantCopyInd` would be the obvious library call, but it makes a deep copy. A wrong argument such as a large array would be copied only to be refused, and the copy could fail with an error of its own that would need mapping. It is also documented to follow one reference only, so I would have to check what it does with a `VT_BYREF | VT_UNKNOWN` value inside a referenced `VARIANT`. Reading the pointer directly avoids both questions. No extra reference is needed while reading it, since the caller keeps its variable alive during the call and a successful `QueryInterface` gives `out` a reference of its own.

Following references must have a fixed end. `referredValue` goes through one `VARIANT` reference only, so a `VARIANT` that refers to itself still has type 16396 after that step and is refused, where a loop would never finish. A `VT_BYREF | VT_VARIANT` argument whose `pvarVal` is null is returned unchanged and refused as a wrong type. A null `ppunkVal`, or one that points to a null object, gives a null pointer and joins the existing `E_POINTER` path. The caller sees `kZipBadArgument` in all of these cases.

I leave `VT_DISPATCH` refused, directly and by reference, because the interface asks for an `IUnknown` and a wider set of types is a separate decision. What changes for wrong types is the number in the trace. For a variable that holds the `LONG` 3, the attachment text reads "wrong type 16396" today. It will read "wrong type 3", where 3 is the value of `VT_I4`, and that tells the script's author what the variable holds. The format stays a decimal number, so only the comment on `Conversion` has to say which type is meant.

`Initialise` deserves a separate thought because it keeps the session after the call. `given` is filled by `QueryInterface` and then copied into `m_session`, so the object never stores the address of the script's variable. The script may give that variable another value afterwards without affecting the stored session. I want a comment there, since the point only arises once arguments can come by reference.

A test should pass the same message directly, as `VT_BYREF | VT_UNKNOWN` and as `VT_BYREF | VT_VARIANT`, and expect the same result each time. It should do likewise for an attachment and for the session, and then overwrite the session variable and make another call. The refusals to pin down are a referenced `LONG`, a referenced `VT_DISPATCH`, null references of both kinds and a `VARIANT` that refers to itself, all with `kZipBadArgument`.

@@ -82,8 +82,8 @@
 // What the conversion of each kind of argument traces.
 struct Conversion {
   // The first text takes the VARIANT type as a decimal number, the second an HRESULT in
-  // hexadecimal. New entries must keep these formats, because objectOf passes exactly those
-  // arguments.
+  // hexadecimal. For a reference to a VARIANT, the type is the one found inside it. New entries
+  // must keep these formats, because objectOf passes exactly those arguments.
   const char *wrongType;
   const char *queryFailed;
 };
@@ -94,21 +94,46 @@
 constexpr Conversion kAttachmentConversion = {"GetAttObj: QueryInterface got wrong type %d",
                                               "GetAttObj: QueryInterface returned %x"};
 
-// The interface T of a VT_UNKNOWN argument; kZipBadArgument for anything else.
+// The VARIANT that holds an argument's value: the one referred to when a script passes a
+// variable (VT_BYREF | VT_VARIANT), else the argument itself.
+const VARIANT &referredValue(const VARIANT &argument) {
+  // Only one reference is followed, so a VARIANT that refers to itself cannot loop here. What is
+  // still a reference to a VARIANT afterwards is refused by its type.
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+    return *argument.pvarVal;
+  return argument;
+}
+
+// The object pointer of a VT_UNKNOWN value, held directly or by reference, without a new
+// reference on the object; false for any other type. A null reference gives a null object.
+bool unknownIn(const VARIANT &value, IUnknown *&object) {
+  if (value.vt == VT_UNKNOWN) {
+    object = value.punkVal;
+    return true;
+  }
+  if (value.vt == (VT_BYREF | VT_UNKNOWN)) {
+    object = value.ppunkVal ? *value.ppunkVal : nullptr;
+    return true;
+  }
+  return false;
+}
+
+// The interface T of a VT_UNKNOWN argument, given directly or by reference; kZipBadArgument for
+// anything else.
 template <typename T>
 HRESULT objectOf(const VARIANT &argument, const Conversion &conversion, ComPtr<T> &out) {
-  // Only the exact type passes. VT_DISPATCH, or VT_UNKNOWN combined with VT_BYREF, is refused even
-  // though an object may stand behind it.
-  if (argument.vt != VT_UNKNOWN) {
-    Trace(1, conversion.wrongType, static_cast<int>(argument.vt));
+  // VT_DISPATCH is refused, directly and by reference, even though an object may stand behind it.
+  const VARIANT &value = referredValue(argument);
+  IUnknown *object = nullptr;
+  if (!unknownIn(value, object)) {
+    Trace(1, conversion.wrongType, static_cast<int>(value.vt));
     return kZipBadArgument;
   }
   // A null object pointer is turned into E_POINTER, so it follows the same path as a failed
   // QueryInterface. The trace shows the detailed code, while the caller gets kZipBadArgument in
   // both cases.
-  HRESULT hr = argument.punkVal
-                   ? argument.punkVal->QueryInterface(platform::com::iidOf<T>(), out.putVoid())
-                   : E_POINTER;
+  HRESULT hr =
+      object ? object->QueryInterface(platform::com::iidOf<T>(), out.putVoid()) : E_POINTER;
   if (FAILED(hr)) {
     Trace(1, conversion.queryFailed, hex(hr));
     return kZipBadArgument;
@@ -288,6 +313,8 @@
     // HRESULT first.
     if (HRESULT hr = objectOf(session, kSessionConversion, given); FAILED(hr))
       return hr;
+    // `given` holds a reference of its own, so a session passed through a script's variable stays
+    // valid here after the script gives that variable another value.
     // findHomeServer works on m_session, so the session is stored before the lookup and taken out
     // again if no server is found.
     m_session = given;
